A merge record that removes a separator ignores the names of its anchor items and uses only the command numbers. Adding a separator does accept those names. A separator placed beside a submenu, which has no command, therefore cannot be taken out again through that anchor.

Make separator removal respect anchor names: the separator after the "after" item goes, or else the one above the "before" item. As when adding, a given name takes precedence over that anchor's number, even if the name is not found. Separator removals without anchor names must behave as they do today.

In RemoveCommandOrSeparator, a record whose item is kSeparatorRecord goes straight to DeleteSeparatorBetween with the values of kAfterId and kBeforeId. The comment above that call says plainly that anchor names have no effect on a removal. The adding side is different: the `anchored` condition in SetMenuInsertPoint is already true when either kAfterName or kBeforeName holds a string. So the same pair of fields positions a separator when a record adds it, and is ignored when a record tries to remove it.

This matters most for submenus. The numeric anchors stand for commands, and a submenu item has no command, so its name is the only way for a record to point at it. A table can therefore put a separator after a named submenu, but a later record that names the same submenu cannot take that separator out. The removal passes over it without any sign, because the result of DeleteSeparatorBetween is discarded.

Take a menu with a command at position 1, a submenu named "Recent" at 2, a separator at 3 and another command at 4. The record has item -1, the after name "Recent", no before name, and -10 in both number fields. Today DeleteSeparatorBetween receives -10 and -10, which probably match no command, so the separator stays. With names respected, the after anchor resolves to position 2, the item at 3 is a separator, and it is deleted.

AnchorPosition already resolves an anchor in the way I need: by its name when the record gives one, else by its number. I reuse it for removal instead of writing a second lookup, so the precedence of name over number is the same in both directions. It also covers mixed records, for example an after name together with a before number. The alternative is to try the numbers first and use the names only when nothing was deleted. That would keep the old result for a record with both, but the two directions would then disagree about which item such a record means.

The order of the two anchors follows the contract of DeleteSeparatorBetween, which deletes the separator after the "after" command, or else the one above the "before" command. The named variant does the same with positions. If the after anchor is found but the next item is not a separator, nothing has been deleted yet and the before anchor gets its turn. For instance, when the after name matches nothing and the before name is found at position 3, item 2 is tested and deleted if it is a separator. At most one separator goes per record.

Records without any anchor name keep calling DeleteSeparatorBetween with the same two numbers, so their result cannot shift. The one group that behaves differently is separator removals that carry a name. Where such a record also holds a usable number for the same anchor, that number no longer counts, even if the name is absent from the menu. This is the intended difference, and it is worth stating in a comment because it can turn a deletion into no deletion.

The positions need care at both ends of the menu. An after anchor on the last item of a four-item menu gives position 5, and a before anchor on the first item gives 0. Neither is an item, so a small helper checks the range from 1 to the item count before it asks for the item, then checks the type, and only then deletes. An anchor that is not found gives -1. I test for a positive position before stepping to its neighbour, because -1 plus 1 is a position too, even though the helper would reject it. An anchor that stands for the edge names no item either, so it also contributes no separator here.

RemoveSeparatorAboveSubmenu already contains the same steps: take the item above a position, check that it is a separator, delete it. I let it use the helper so that the rule lives in one place on the removal side. Its result does not change. A submenu at 1 gives 0 and a missing one gives -2, both of which the helper refuses, and a submenu at 3 still has item 2 tested. The old check that the menu holds at least 2 items follows from the submenu being found at 2 or later.

The question whether a record names an anchor is now asked in two places, so it becomes a small predicate that SetMenuInsertPoint uses as well. Its number condition stays as it is. The comment that denies names any effect on removal has to go, and the comment at the top of the file should say that a separator is found by its anchors.

Tests should pin down a removal by after name next to a submenu, a removal by before name when the after name matches nothing, and a menu where the neighbour of the named item is a command and must survive. One more case should give a name that is absent together with a valid number for the same anchor and expect the separator to stay. The numeric-only removal deserves a case beside them, with the same outcome as now. Named anchors on the first and last items cover the range check.

@@ -3,7 +3,8 @@
  * submenu path to a target, and hands the target to the adding or the removing branch. Adding
  * first settles the insertion point, then puts in a submenu, separator or command there. That
  * point is shared state that outlives the call, so records depend on the order in which they are
- * applied. Removing does not use it and finds its items by command, name or caption.
+ * applied. Removing does not use it and finds its items by command, name or caption; a separator
+ * has none of these and is found by the record's anchors.
  */
 #include "library/menus/menu_merge_record.h"
 
@@ -78,6 +79,11 @@
     return path;
 }
 
+// Whether the record points at an anchor item by name, the only way to point at a submenu.
+bool HasAnchorName(const MergeRecord& record) {
+    return record.HasString(field::kAfterName) || record.HasString(field::kBeforeName);
+}
+
 // An anchor's position: by its name when the record gives one, else by its number (a command,
 // none, or the edge).
 int32_t AnchorPosition(const MergeRecord& record, CDispatchPart& menus, uint32_t nameField, uint32_t idField,
@@ -97,7 +103,7 @@
 void SetMenuInsertPoint(MenuInsertPoint& point, const MergeRecord& record, CDispatchPart& menus) {
     // One name is enough to anchor a record, but without names both numbers must differ from -10.
     // An after number of 5 with a before number of -10 leaves the point where it was.
-    const bool anchored = record.HasString(field::kAfterName) || record.HasString(field::kBeforeName) ||
+    const bool anchored = HasAnchorName(record) ||
                           (MenuRecordNumber(record, field::kAfterId) != kKeepPoint &&
                            MenuRecordNumber(record, field::kBeforeId) != kKeepPoint);
     if (anchored) {
@@ -217,13 +223,36 @@
     }
 }
 
+// Deletes the item at the position if it is a separator: true when one went.
+bool DeleteSeparatorAt(CDispatchPart& menus, int32_t position) {
+    // Callers pass the neighbour of an item they found, which may lie just outside the menu.
+    if (position < 1 || position > MenuItemCount(menus)) return false;
+    const MenuPart item = MenuItemAt(menus, position);
+    if (MenuItemType(*item) != menu_item_type::kSeparator) return false;
+    return DeleteMenuItem(*item, &menus) == 0;
+}
+
+// The separator after the "after" anchor, or else the one above the "before" anchor.
+void RemoveSeparatorAtAnchors(const MergeRecord& record, CDispatchPart& menus) {
+    if (!HasAnchorName(record)) {
+        static_cast<void>(
+            DeleteSeparatorBetween(menus, MenuRecordNumber(record, field::kAfterId), MenuRecordNumber(record, field::kBeforeId)));
+        return;
+    }
+    // As when adding, a name wins over the number of the same anchor, also when no item has that
+    // name. An anchor at the edge is no item and has no neighbour to delete, so its -1 is treated
+    // like that of an item not found.
+    bool atEdge = false;
+    const int32_t after = AnchorPosition(record, menus, field::kAfterName, field::kAfterId, atEdge);
+    if (after > 0 && DeleteSeparatorAt(menus, after + 1)) return;
+    const int32_t before = AnchorPosition(record, menus, field::kBeforeName, field::kBeforeId, atEdge);
+    if (before > 0) static_cast<void>(DeleteSeparatorAt(menus, before - 1));
+}
+
 void RemoveCommandOrSeparator(const MergeRecord& record, CDispatchPart& menus) {
     const int32_t item = MenuRecordNumber(record, field::kItem);
-    // Only the numeric anchors are used here; anchor names in the record have no effect on a
-    // removal.
     if (item == kSeparatorRecord) {
-        static_cast<void>(
-            DeleteSeparatorBetween(menus, MenuRecordNumber(record, field::kAfterId), MenuRecordNumber(record, field::kBeforeId)));
+        RemoveSeparatorAtAnchors(record, menus);
         return;
     }
     const bool withSeparator = MenuRecordNumber(record, field::kSeparatorFlag) == 1;
@@ -243,11 +272,9 @@
     if (position < 0 && record.HasString(field::kCaption)) {
         position = FindMenuItemByCaption(menus, record.String(field::kCaption));
     }
-    // Position 1 has nothing above it; for a submenu at 3, item 2 is the one tested.
-    if (position >= 2 && MenuItemCount(menus) >= 2) {
-        const MenuPart above = MenuItemAt(menus, position - 1);
-        if (MenuItemType(*above) == menu_item_type::kSeparator) static_cast<void>(DeleteMenuItem(*above, &menus));
-    }
+    // Position 1 has nothing above it, and a submenu not found gives -2 here: neither is an item.
+    // For a submenu at 3, item 2 is the one tested.
+    static_cast<void>(DeleteSeparatorAt(menus, position - 1));
 }
 
 // A named submenu without the separator flag, or a group-end record, removes nothing.
